BestMatch compares a pattern's transparent pixels as if they were solid colour, so a picture with a see-through background scores badly even where it is on screen. It should judge such patterns by their fully opaque pixels, and report 256 when there are none.

BestMatch takes each pattern pixel, subtracts the red, green and blue values of the shot pixel beneath it, and divides the sum by three times the pattern's full area. Alpha plays no part. A fully transparent pixel in an image filled with Qt::transparent reads as red, green and blue 0, so it is compared as if it were black. Whatever the screen shows through it is then charged to the placement as a difference, and the best placement can be the wrong one.

Take a 10 by 10 pattern with 20 opaque black pixels and 80 transparent ones, over a white shot that shows exactly those 20 black pixels. At the right spot each transparent pixel adds 765 to the sum, so the mean today is 80 * 765 / 300, which is 204. If only opaque pixels count, the sum is 0 over 20 pixels and the mean is 0. A fully opaque 10 by 10 pattern whose sum is 3000 gives 10 either way, because its opaque count equals its area. The heading checks in the desktop tests, which expect a difference below 1.0, probably use opaque renderings and so keep their values.

I use the rule that OpaqueAgreement already follows: alpha must be exactly 255. Weighting by alpha would also be possible, but a half-transparent pixel's colour on screen depends on a background the pattern does not know. The divisor has to change together with the sum. If it stayed at the full area, skipped pixels would count as perfect matches and a sparse pattern would look better than it is.

A pattern with no opaque pixel would divide zero by zero, so I skip its placements explicitly. The result is then area's top-left with 256, the same as when nothing fits, and the comment on that value has to say so. A test should pin down the transparent pattern found at its true position with difference 0, the all-transparent pattern giving 256, and an unchanged mean for an opaque one. One limit remains: black ink on a transparent background also matches a solid black area perfectly, so such patterns need an area chosen with care.

@@ -1,9 +1,9 @@
 /*
  * Reads screenshots with plain pixel loops. TintedBands finds runs of blue-tinted pixels down one
  * column, and RedInk counts strongly red pixels. LowestFeature and InkBox bound what differs from
- * a background colour. BestMatch slides a pattern over an area for the smallest mean difference,
- * and OpaqueAgreement scores how well a picture's opaque pixels appear at a point. Pixels are read
- * only inside the image, by clipping or by checking first.
+ * a background colour. BestMatch slides a pattern over an area for the smallest mean difference of
+ * its opaque pixels, and OpaqueAgreement scores how well a picture's opaque pixels appear at a
+ * point. Pixels are read only inside the image, by clipping or by checking first.
  */
 #include "support/ScreenReading.h"
 
@@ -140,7 +140,8 @@
 
 Match BestMatch(const QImage& shot, const QImage& pattern, const QRect& area) {
     // 256 exceeds any mean of channel differences (at most 255), so the first placement that fits
-    // replaces it. If none fits, area's top-left is returned with 256.
+    // replaces it. If none fits, or pattern has no opaque pixel, area's top-left is returned with
+    // 256.
     Match best{area.topLeft(), 256};
     for (int top = area.top(); top <= area.bottom(); ++top) {
         for (int left = area.left(); left <= area.right(); ++left) {
@@ -150,16 +151,24 @@
                 continue;
             }
             long long sum = 0;
+            int opaque = 0;
             for (int y = 0; y < pattern.height(); ++y) {
                 for (int x = 0; x < pattern.width(); ++x) {
                     const QRgb a = pattern.pixel(x, y);
+                    // Only fully opaque pixels count; the shot may show anything through the rest.
+                    if (qAlpha(a) != 255) {
+                        continue;
+                    }
+                    ++opaque;
                     const QRgb b = shot.pixel(left + x, top + y);
                     sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                            std::abs(qBlue(a) - qBlue(b));
                 }
             }
-            const double mean =
-                static_cast<double>(sum) / (3.0 * pattern.width() * pattern.height());
+            if (opaque == 0) {
+                continue;
+            }
+            const double mean = static_cast<double>(sum) / (3.0 * opaque);
             // The strict comparison keeps the first of equal placements, scanning row by row from
             // the top-left.
             if (mean < best.difference) {
